A background photo taken with a phone held upright often stores its pixels sideways, together with an EXIF orientation tag. LiveLook ignores that tag. It records the aspect of the sideways pixels, and when it shrinks a photo past the size limit it drops the tag, so the picture stays sideways for good. A background photo should be adopted as it is meant to be seen, with the matching aspect, whether newly picked or read from the stored file. Photos with no orientation to apply and within the limit must keep their exact bytes. A refused photo should leave the current one, including its aspect, as it was.

adoptPhoto is the place where picked or stored bytes become the background. It decodes them with a QImageReader, takes photoAspect from the decoded width and height, re-encodes the picture if its longer side exceeds kPhotoMaxSide, and then sets photoBytes and photoKey. The reader is used with its defaults, and by default QImageReader does not apply the orientation stored in the file. The decoded QImage therefore holds the pixels in the order the sensor wrote them, which for a phone held upright is commonly a landscape picture.

This goes wrong in two ways, depending on the size. Within the limit, the original bytes go on unchanged with their tag, but photoAspect describes the sideways pixels. If the host's renderer follows the tag, the aspect contradicts what it draws; if it does not, the picture is sideways. Past the limit there is no such doubt. The fitted image is written by QImage::save, which writes no orientation tag, so the re-encoded bytes are sideways and nothing in them says so.

Take a 4000 x 3000 JPEG whose tag asks for a quarter turn. At present its longer side is within 4096, so photoBytes is the input itself and photoAspect is 4000 / 3000, about 1.333, although the viewer should see a portrait picture. With the new code the decoded picture is 3000 x 4000, photoAspect is 0.75, and photoBytes is a new JPEG whose pixels are upright and which carries no tag.

An 8000 x 6000 JPEG with the same tag shows the worse case. Now it is fitted to 4096 x 3072, saved without the tag, and given the aspect 1.333, so the portrait photo has permanently become a landscape one lying on its side. With the new code it is read as 6000 x 8000, fitted to 3072 x 4096 and given the aspect 0.75. The limit still holds, because it concerns the longer side, and turning a picture does not change which length that is.

The reading itself needs only setAutoTransform(true), which makes read() apply the stored rotation or mirroring. I also need to know whether there was anything to apply, because that decides whether the original bytes can be kept. QImageReader::transformation() answers that from the header, so readUpright asks for it before reading and reports it through turned. This covers the mirrored orientations as well as the plain turns, and I do not have to parse EXIF data myself.

A smaller remedy would be to leave the bytes alone and only swap width and height in photoAspect when the tag asks for a quarter turn. That is right only if the renderer honours the tag, and I would have to check that for every host. It also does nothing for the oversized case, where the tag is already gone, nor for a half turn or a mirrored picture, where the aspect is the same either way. Writing upright pixels without a tag is correct for both kinds of renderer, so that is what I choose.

The cost is one more JPEG encoding at quality 90 for tagged photos within the limit, which until now passed through untouched. I accept that loss, since it is the same quality oversized photos already get. Photos that need neither turning nor fitting must not pay it, so prepareUpright returns the input bytes unchanged for them. Their photoKey, which is a hash of those bytes, therefore stays the same too.

Turning and fitting should share a single encoding. If each step encoded its own result, a large tagged photo would be compressed twice for no benefit. prepareUpright therefore works on the QImage: it reads upright, scales if the longer side is above the limit, and only then calls encodePhoto once. The choice between PNG and JPEG moves into encodePhoto unchanged, so a picture with an alpha channel is still written as PNG.

The order of assignments has a second weakness that I can settle at the same time. photoAspect is set right after decoding, but the function can still return later if fitted.save fails. In that case photoBytes and photoKey keep the previous photo while photoAspect already describes the refused one. With the preparation returning a std::optional, adoptPhoto has one point of failure before it touches any field, and afterwards it sets aspect, bytes and key together.

The stored file deserves some thought. setBackgroundPhoto writes *photoBytes, so a newly chosen photo reaches the disk upright and untagged. The next load reads it, finds no orientation to apply, and adopts the same bytes with the same key. A file written earlier may still carry a tag, and load goes through adoptPhoto as well, so it is turned in memory without the streamer having to pick it again.

I considered having load write the upright version back, so that the turning happens once instead of at every start. I decide against it. Loading would then replace a user's photo on disk with a re-encoded one without any request, and a failed write at that moment could cost the only copy. Repeating the work is harmless to the quality, because every load starts from the same stored bytes and never from an earlier result. The cost is one decode and one encode at start, and it ends as soon as a new photo is chosen.

Several edge cases need no special branch. Bytes that are not an image report no transformation and then give a null QImage, so they are refused as before. A tag that says the picture is already upright maps to TransformationNone, so those bytes pass through untouched. A format whose Qt handler offers no orientation behaves the same way. The std::max(height, 1) guard in the aspect calculation stays, although a picture that is not null has a positive height.

Callers need no change. The effects panel passes the picked file's bytes to setBackgroundPhoto and uses the bool it returns, and that contract is the same. adoptPhoto keeps its signature because the header declares it, and the helpers live in the unnamed namespace, so no header is involved. The JSON record is not affected either, since the photo travels apart from it. The part that sends the look to the renderer probably reads photoAspect and photoBytes directly, and it now gets a pair that agrees.

A test can build the tagged input with QImageWriter and setTransformation, which writes the orientation for JPEG. A small landscape picture with a quarter turn should come back with photoAspect below 1, and reading photoBytes with a plain QImageReader should give swapped sides and TransformationNone. A distinctly coloured corner would show that the turn goes the right way, which dimensions alone cannot. Further cases are an oversized tagged picture whose longer side ends at kPhotoMaxSide, an untagged small one whose photoBytes equal the input, and a stored tagged file that load turns while the file keeps its content. Finally, undecodable bytes passed after a good photo should leave photoBytes, photoKey and photoAspect as they were.

@@ -4,8 +4,9 @@
  * after that the change methods work on the public fields, and the look reaches storage only when
  * save is called. The makeup name depends on the parts and the gloss, so methods that touch those
  * either set a name themselves or derive it again. Presets go further and also replace filter,
- * sticker and some beauty values. The photo travels apart from the record, as decoded,
- * size-limited bytes with a key made from their content.
+ * sticker and some beauty values. The photo travels apart from the record, as the bytes of an
+ * upright, size-limited picture with a key made from their content. An orientation that the camera
+ * only noted in the file is applied to the pixels before anything else sees them.
  */
 #include "look/LiveFxLook.h"
 
@@ -18,6 +19,8 @@
 #include "engine/platform/Preferences.h"
 
 #include <QCryptographicHash>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QBuffer>
 #include <QJsonArray>
@@ -25,6 +28,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamvo::app {
 
@@ -139,6 +143,72 @@
             out << id;
     }
     return out;
+}
+
+// A background photo as the host's renderer gets it. The aspect is that of the upright picture, so
+// it always belongs to these bytes.
+struct UprightPhoto {
+    QByteArray bytes;
+    double aspect = 1.0;
+};
+
+// Reads a picture the way it is meant to be seen. A phone held upright often stores its pixels
+// sideways and adds a tag that says how to turn them. Sets turned when the file asks for such a
+// turn or mirroring, which means that its own pixels are not upright. Gives a null image for bytes
+// that do not decode.
+QImage readUpright(const QByteArray &bytes, bool *turned)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default in Qt: without it the tag is ignored.
+    reader.setAutoTransform(true);
+    *turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return reader.read();
+}
+
+// Writes the pixels as they are, without an orientation tag, so every reader sees the same
+// picture. Empty when the picture cannot be written.
+QByteArray encodePhoto(const QImage &picture)
+{
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    // JPEG has no transparency, so a picture with an alpha channel is written as PNG.
+    if (!picture.save(&out, picture.hasAlphaChannel() ? "PNG" : "JPEG", 90))
+        return {};
+    return encoded;
+}
+
+// Turns and fits a photo for the renderer, with one new encoding at most. None when the bytes do
+// not decode or the changed picture cannot be written.
+std::optional<UprightPhoto> prepareUpright(const QByteArray &bytes)
+{
+    bool turned = false;
+    QImage picture = readUpright(bytes, &turned);
+    if (picture.isNull())
+        return std::nullopt;
+    UprightPhoto photo;
+    // Width over height: a 1080 x 1920 photo gives 0.5625. Taken before the fitting, whose
+    // rounding would shift it a little.
+    photo.aspect = double(picture.width()) / std::max(picture.height(), 1);
+    // The host's renderer ignores a picture past its texture limit: a big
+    // photo is made to fit here, so it is never dropped without a word.
+    const int maxSide = LiveLook::kPhotoMaxSide;
+    const bool tooLarge = std::max(picture.width(), picture.height()) > maxSide;
+    // An upright photo within the limit keeps its original bytes and loses no quality.
+    if (!turned && !tooLarge) {
+        photo.bytes = bytes;
+        return photo;
+    }
+    // An 8000 x 6000 photo becomes 4096 x 3072.
+    if (tooLarge)
+        picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    photo.bytes = encodePhoto(picture);
+    if (photo.bytes.isEmpty())
+        return std::nullopt;
+    return photo;
 }
 
 QStringList lookIds()
@@ -229,6 +299,8 @@
     // background: a record that says "photo" falls back to "none" when the file is missing, empty
     // or cannot be decoded.
     bool adopted = false;
+    // A stored file that still has an orientation tag is turned in memory only. The file is left
+    // as it is, so each load starts from the same bytes and no quality is lost over time.
     const LocalFile::ReadResult file = LocalFile::read(photoPath());
     if (file.ok && file.bytes && !file.bytes->isEmpty())
         adoptPhoto(*file.bytes, &adopted);
@@ -344,44 +416,25 @@
     });
 }
 
-// Bytes that do not decode return before any field is touched. photoBytes and photoKey change only
-// once the decoding and any new encoding have worked.
+// The three photo fields change together, and only once the decoding and any new encoding have
+// worked. A refused photo leaves the one before it whole, its aspect included.
 void LiveLook::adoptPhoto(const QByteArray &bytes, bool *ok)
 {
     *ok = false;
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage first = reader.read();
-    if (first.isNull())
+    const std::optional<UprightPhoto> photo = prepareUpright(bytes);
+    if (!photo)
         return;
-    // Width over height: a 1080 x 1920 photo gives 0.5625.
-    photoAspect = double(first.width()) / std::max(first.height(), 1);
-    QByteArray sent = bytes;
-    // The host's renderer ignores a picture past its texture limit: a big
-    // photo is made to fit here, so it is never dropped without a word.
-    if (std::max(first.width(), first.height()) > kPhotoMaxSide) {
-        // An 8000 x 6000 photo becomes 4096 x 3072. Photos within the limit keep their original
-        // bytes and are not encoded again.
-        const QImage fitted = first.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        out.open(QIODevice::WriteOnly);
-        // JPEG has no transparency, so a picture with an alpha channel is written as PNG.
-        if (!fitted.save(&out, fitted.hasAlphaChannel() ? "PNG" : "JPEG", 90))
-            return;
-        sent = encoded;
-    }
-    photoBytes = sent;
+    photoAspect = photo->aspect;
+    photoBytes = photo->bytes;
     // Twelve hex digits of the hash of the bytes actually sent. The same picture gives the same
     // key, and photoSprite builds the sprite's id from it.
-    photoKey = QString::fromLatin1(QCryptographicHash::hash(sent, QCryptographicHash::Sha1).toHex().left(12));
+    photoKey = QString::fromLatin1(QCryptographicHash::hash(photo->bytes, QCryptographicHash::Sha1).toHex().left(12));
     *ok = true;
 }
 
-// The file receives the adopted bytes, already reduced if they were too large. The choice of
-// "photo" itself stays in memory until save.
+// The file receives the adopted bytes, already turned upright and reduced where that was needed, so
+// the next load takes them as they are and finds the same key. The choice of "photo" itself stays
+// in memory until save.
 bool LiveLook::setBackgroundPhoto(const QByteArray &bytes)
 {
     bool ok = false;
